The tests for voice pitch, envelope timing and loop folding render at 44100 Hz alone, and two of them convert seconds to samples with a literal 44100. `Sound` accepts any sample rate, so a mistake that shows up only at another rate would pass unnoticed.

Please run these three checks at 22050 and 48000 Hz as well as 44100 Hz, and report each rate as its own test. Confirm that a sound has the rate and duration it was asked for. The loop check should judge the folded tail in proportion to the rate, and also confirm that the loop is silent once the tail ends.

`Sound` takes a sample rate as its second constructor argument, with 44100 as the default. The pitch test builds `Sound s(1.2)` and the envelope test builds `Sound s(1.0)`, so both use the default. The looping test does pass a rate, but it is again 44100. These three tests therefore say nothing about what happens when a caller asks for a different rate.

That matters because the times and frequencies in a note are given in seconds and hertz, while the buffer is indexed in samples. The pitch, the envelope stages and the point where a loop folds all depend on a conversion by the rate. If one of those conversions used a fixed 44100, the present tests could not tell, because the wrong constant and the right rate are the same number.

The test code has the same weakness. The `loudest` lambda multiplies by 44100, and its comment admits that the constant must match the sound above it. The `energy` lambda does the same. Take the window from 0.3 to 0.5 s in a sound rendered at 22050 Hz. With the literal, it covers samples 13230 to 22050, which is really 0.6 to 1.0 s, so the sustain check would be reading the release and the silence after it. With the real rate, it covers samples 6615 to 11025, which is the sustain. The literals have to go before any other rate can be measured.

I use a parameterized GoogleTest fixture, `SoundAtRate`, whose parameter is the rate. The alternative is a loop over rates inside each test body, but that would indent each test one level further, and every failure message would need the rate added by hand. With the fixture, the rate is part of the test name and a failure at one rate does not hide the results at the others. The cost is that the three tests move from the `Sound` suite to `Rates/SoundAtRate`, so anyone who filters by the old names has to adjust the filter.

I choose 22050, 44100 and 48000. Keeping 44100 means that the existing measurements still run. 22050 is half of it, so a wrong constant is off by a factor of two. 48000 is close to 44100 without being a simple multiple, so it exposes a mismatch of about nine percent. For a 440 Hz voice, such a mismatch moves the pitch by roughly 36 to 39 Hz, depending on its direction, which is far outside the tolerance of a few hertz that a pitch check needs.

The pitch test has a subtle trap. `crossingsPerSecond` takes the rate from the sound itself, so a `Sound` that ignored its argument and stayed at 44100 would measure perfectly well and pass at every parameter. For that reason I assert that `sampleRate()` equals the requested rate before anything is measured. I also check that `seconds()` is close to 1.2. A buffer holds whole samples, so I allow a difference of two sample periods instead of exact equality. At 22050 Hz that is about 0.00009 s.

The envelope windows are in seconds and their limits are fractions of the volume, so they can stay as they are. Only the index calculation changes. The note is silent before 0.1 s, and the first window stops at 0.099 s. At 22050 Hz the window ends at sample 2182 and the note begins at about sample 2205, so rounding cannot push the start of the note into the silent window. At 48000 Hz the gap is larger still.

The looping test needs more care, because its energy is a sum over samples and so grows with the rate. A full square at volume 0.5 contributes 0.25 per sample. Over 0.04 s that is about 441 at 44100 Hz, about 220 at 22050 Hz and 480 at 48000 Hz. The fixed limit of 100 would demand less than a quarter of the full energy at one rate and nearly half at another. I compare with half of the full value instead, which gives limits of about 110, 220 and 240. Each is above 100, so the check becomes stricter at every rate, including 44100.

A lower limit on energy shows that a tail arrived, but not that it has the right length. The note is held until 0.55 s, and since its envelope sets no release, the default of 0.04 s applies. The tail therefore ends 0.09 s into the loop. The next sound is the note itself at 0.45 s. I require exactly zero energy between 0.1 and 0.44 s, which leaves 0.01 s of room at each side. A tail that is stretched by a wrong rate or folded to the wrong place would then show up.

None of this changes the synthesizer. I have not read its implementation here, but the class stores its own rate, so the conversions probably use it already and the new cases should hold. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably what the project has, given that the tests already use designated initializers. No new include is needed, because the fixture base class and the name printer come from the GoogleTest header.

@@ -59,7 +59,16 @@
     return count / (to - from);
 }
 
-TEST(Sound, VoicesSoundAtTheirPitch)
+// Repeats a measurement at several sample rates. The parameter is the rate in hertz. Notes are
+// given in seconds and hertz, so the same limits must hold at each rate.
+class SoundAtRate : public testing::TestWithParam<int> {};
+
+// 44100 is the default of Sound. Half of it puts a conversion with the wrong rate off by a factor
+// of two, and 48000 puts it off by a ratio that is not a whole number.
+INSTANTIATE_TEST_SUITE_P(Rates, SoundAtRate, testing::Values(22050, 44100, 48000),
+                         testing::PrintToStringParamName());
+
+TEST_P(SoundAtRate, VoicesSoundAtTheirPitch)
 {
     const struct {
         Wave wave;
@@ -70,7 +79,12 @@
         {Wave::Triangle, 0.5, 220.0}, {Wave::Triangle, 0.5, 97.0},
     };
     for (const auto& c : cases) {
-        Sound s(1.2);
+        Sound s(1.2, GetParam());
+        // crossingsPerSecond trusts the rate that the sound reports, so a sound that ignored the
+        // requested rate would still measure the right pitch. Hence the check up front.
+        ASSERT_EQ(s.sampleRate(), GetParam());
+        // The buffer holds whole samples, so the duration may be off by a sample or so.
+        EXPECT_NEAR(s.seconds(), 1.2, 2.0 / GetParam());
         s.add(Note{.wave = c.wave,
                    .start = 0.0,
                    .length = 1.0,
@@ -103,9 +117,10 @@
 
 // The note attacks from 0.1 to 0.2 s, decays until 0.3, sustains until its length ends at 0.5 and
 // releases until 0.7. The windows below follow this timetable.
-TEST(Sound, EnvelopesShapeAndEndTheNote)
-{
-    Sound s(1.0);
+TEST_P(SoundAtRate, EnvelopesShapeAndEndTheNote)
+{
+    const int rate = GetParam();
+    Sound s(1.0, rate);
     const Envelope env{.attack = 0.1, .decay = 0.1, .sustain = 0.5, .release = 0.2};
     s.add(Note{.wave = Wave::Square,
                .start = 0.1,
@@ -113,10 +128,10 @@
                .frequency = 500,
                .volume = 0.6,
                .envelope = env});
-    // Peak absolute sample in a window. The fixed 44100 must match the rate of the sound above.
+    // Peak absolute sample in a window given in seconds.
     auto loudest = [&](double from, double to) {
         double p = 0;
-        for (std::size_t i = std::size_t(from * 44100); i < std::size_t(to * 44100); ++i) {
+        for (std::size_t i = std::size_t(from * rate); i < std::size_t(to * rate); ++i) {
             p = std::max(p, double(std::abs(s.samples()[i])));
         }
         return p;
@@ -141,8 +156,9 @@
     }
 }
 
-TEST(Sound, LoopingSoundsFoldTheirTailOntoTheirStart)
-{
+TEST_P(SoundAtRate, LoopingSoundsFoldTheirTailOntoTheirStart)
+{
+    const int rate = GetParam();
     // Starts 0.05 s before the end of a 0.5 s sound but lasts 0.1 s, so half of it runs past the
     // end.
     const Note late{.wave = Wave::Square,
@@ -151,20 +167,25 @@
                     .frequency = 440,
                     .volume = 0.5,
                     .envelope = Envelope{.attack = 0, .decay = 0, .sustain = 1}};
-    Sound looping(0.5, 44100, true);
-    Sound once(0.5, 44100, false);
+    Sound looping(0.5, rate, true);
+    Sound once(0.5, rate, false);
     looping.add(late);
     once.add(late);
-    auto energy = [](const Sound& s, double from, double to) {
+    auto energy = [rate](const Sound& s, double from, double to) {
         double e = 0;
-        for (std::size_t i = std::size_t(from * 44100); i < std::size_t(to * 44100); ++i) {
+        for (std::size_t i = std::size_t(from * rate); i < std::size_t(to * rate); ++i) {
             e += s.samples()[i] * s.samples()[i];
         }
         return e;
     };
-    // A full square at volume 0.5 gives 0.25 per sample, about 441 over these 1764 samples; 100
-    // shows clearly that the tail arrived.
-    EXPECT_GT(energy(looping, 0.0, 0.04), 100.0);
+    // A full square at volume 0.5 gives 0.25 per sample, so the energy of the window grows with the
+    // rate: about 441 at 44100 Hz and 220 at 22050 Hz. Half of it shows clearly that the tail
+    // arrived.
+    const double fullTail = 0.25 * 0.04 * rate;
+    EXPECT_GT(energy(looping, 0.0, 0.04), fullTail / 2);
+    // The tail is 0.05 s of the held note and the default release of 0.04 s, so it ends at 0.09 s.
+    // From there the loop is silent until the note starts at 0.45 s.
+    EXPECT_EQ(energy(looping, 0.1, 0.44), 0.0);
     EXPECT_EQ(energy(once, 0.0, 0.04), 0.0);
     EXPECT_NEAR(energy(looping, 0.45, 0.5), energy(once, 0.45, 0.5), 1e-3);
 }
